The golden command tests do far more setup than they need. Each one-shot case in the help, version, error-code and dispatcher tests builds and tears down its own controller sandbox and reads the expected start-up text from disk again, although many cases in one test start from the same fixture. Two other tests read one golden file twice within a single comparison. Please cut this repeated work so that the suite stays cheap as cases are added. Every case must still run, with the same checks on output, error text and exit status.

The hot path among these tests is `expectRun`. It takes one `Case`, constructs a `CliSandbox` from `c.fixture`, runs arrayctl once, compares three results and lets the sandbox go. The help, version, error-code and dispatcher tests call it 24 times in total, so whatever it does besides running the program is paid 24 times.

That surrounding work is not trivial. A `CliSandbox` is a scratch directory with a fixture state file, a clock file and a log socket of its own, and it has a destructor, which probably removes the directory again. `expectRun` also calls `golden("startup.err")` for each case, and the expected text is the same each time because the name is fixed.

The cause is that the fixture is a field of `Case`. With the fixture inside the case, the helper cannot know that the next call wants the same controller state, so it has to start afresh. In the error-code test, five of the seven cases use `kV1` and two use `kV2`, yet that test builds seven sandboxes where two would do.

I therefore take the fixture out of `Case` and let the helper receive a sandbox and a list of cases. The new `expectRuns` reads the start-up text once, then loops over the cases and runs each one in the given sandbox. The `what` string is still built for each case, so a failure message still names the arguments that caused it. The three comparisons keep their operands, except that the start-up text comes from a local string.

Passing the sandbox rather than the fixture string is deliberate. The dispatcher test already has a `kV1` box for its `exit` and `EXIT` runs, and with this signature its three `kV1` messages can use that same box. Where nothing else needs the sandbox, the call passes a temporary such as `CliSandbox(kV1)`. This works because `run` is a const member and the helper takes a const reference, so the sandbox is never copied, and the temporary lives until the call ends.

One alternative is a sandbox for each fixture that lives as long as the test program. That would save a few more constructions, but it would tie unrelated tests together, and a failure could then depend on which tests ran earlier. Another is to run the cases in parallel threads. Since the runner starts child processes, I would first have to check how it handles its descriptors when several threads use it at once. Grouping within one test gives most of the saving without either risk.

Sharing a sandbox does give up some isolation, so the question is whether one case can disturb the next. The grouped commands print help, versions, adapter information, error texts or a refusal, and none of them is meant to change the controller state. The dispatcher test already runs `exit` and `EXIT` in one box. I put this condition in a comment above the helper, because someone who later adds a case that modifies the controller has to give it a sandbox of its own.

Take the help test as an example. At present `{kV1, {"help"}, "help_v1.out", 0}` and `{kV1, {"help", "-i"}, "help_i_v1.out", 0}` each build a sandbox and each read `startup.err`. With the new helper both are entries in one `kV1` list, so they share one sandbox and one read. The whole test goes from six sandboxes to two, while arrayctl is still started six times and each result is still compared with the same golden file and status.

The same counting for all four tests gives 25 sandboxes today, namely 24 from `expectRun` and one for the `exit` runs. Afterwards there are nine: two for help, three for versions and adapters, two for error codes and two for the dispatcher. The reads of `startup.err` in these tests drop from 24 to nine. The number of program runs does not change, and I expect those runs to dominate what remains, so the gain is in setup cost only.

Grouping by fixture changes the order of some cases. For instance, `error -c 256` now runs before `error -c 62`, because the first belongs to `kV1` and the second to `kV2`. The order carries no meaning, since each case is a separate process with its own expected output. In the version test, the comment about the leading number moves to just above the `kTwo` group, where it still explains why `1 adapter` and `1 copyback` are answered by the V1 tables.

Two further places repeat a read inside one expression. The shell output test calls `golden("shell_eof.out")` once for `substr` and once more for the `find` that supplies its length. The test with a regular file as the SG device does the same with `golden("ver.out")`. Each call builds the whole text again, so I keep the text in a local string and use it for both operations. The compared value is the same: the text before the first `"> "` in one test, and the text from `"CLI"` onwards in the other.

No new test is needed, because the existing cases are what has to be preserved. What must hold is that all 24 argument lists survive the regrouping, each still paired with its fixture, golden file and status. The easiest to misplace are the cases whose status is 1, such as `report` under `kV2` and `copyback` under `kV1`. If one of those landed under the other fixture, the other table generation would answer it, and the golden comparison would probably fail straight away.

@@ -15,68 +15,71 @@
     R"({"adapters":[{"Adapter_Info":{"MaxDiskGroup":8}},{"Adapter_Info":{"MaxDiskGroup":0}}]})";
 
 struct Case {
-    const char *fixture;
     std::vector<std::string> args;
     const char *goldenOut;
     int status;
 };
 
-void expectRun(const Case &c)
-{
-    CliSandbox box(c.fixture);
-    CliRun r = box.run(c.args);
-    std::string what;
-    for (const auto &a : c.args)
-        what += a + " ";
-    EXPECT_EQ(r.out, golden(c.goldenOut)) << what;
-    EXPECT_EQ(r.err, golden("startup.err")) << what;
-    EXPECT_EQ(r.status, c.status) << what;
+/* The cases share the sandbox, which saves setting one up for each: a
+   case that changes the controller's state needs a sandbox of its own. */
+void expectRuns(const CliSandbox &box, const std::vector<Case> &cases)
+{
+    const std::string startupErr = golden("startup.err");
+    for (const Case &c : cases) {
+        CliRun r = box.run(c.args);
+        std::string what;
+        for (const auto &a : c.args)
+            what += a + " ";
+        EXPECT_EQ(r.out, golden(c.goldenOut)) << what;
+        EXPECT_EQ(r.err, startupErr) << what;
+        EXPECT_EQ(r.status, c.status) << what;
+    }
 }
 
 } // namespace
 
 TEST(CliGolden, HelpListsOfBothGenerations)
 {
-    expectRun({kV1, {"help"}, "help_v1.out", 0});
-    expectRun({kV2, {"help"}, "help_v2.out", 0});
-    expectRun({kV1, {"help", "-i"}, "help_i_v1.out", 0});
-    expectRun({kV2, {"?", "--internal"}, "help_i_v2.out", 0});
-    expectRun({kV1, {"help", "adapter", "INFO"}, "help_adapter_info.out", 0});
-    expectRun({kV2, {"ADAPTER", "-h"}, "adapter_h.out", 0});
+    expectRuns(CliSandbox(kV1), {{{"help"}, "help_v1.out", 0},
+                                 {{"help", "-i"}, "help_i_v1.out", 0},
+                                 {{"help", "adapter", "INFO"}, "help_adapter_info.out", 0}});
+    expectRuns(CliSandbox(kV2), {{{"help"}, "help_v2.out", 0},
+                                 {{"?", "--internal"}, "help_i_v2.out", 0},
+                                 {{"ADAPTER", "-h"}, "adapter_h.out", 0}});
 }
 
 TEST(CliGolden, VersionsAndAdapters)
 {
-    expectRun({kV1, {"version"}, "version.out", 0});
-    expectRun({kV1, {"v"}, "version.out", 0});
-    expectRun({kV2, {"ver"}, "ver.out", 0});
-    expectRun({kTwo, {"adapter"}, "adapter.out", 0});
+    expectRuns(CliSandbox(kV1), {{{"version"}, "version.out", 0},
+                                 {{"v"}, "version.out", 0}});
+    expectRuns(CliSandbox(kV2), {{{"ver"}, "ver.out", 0}});
     /* A leading number picks the adapter; 1 has no disk groups, so the
        V1 tables answer. */
-    expectRun({kTwo, {"1", "adapter"}, "adapter_lead1.out", 0});
-    expectRun({kTwo, {"1", "copyback"}, "invalid_copyback.out", 1});
-    expectRun({kTwo, {"adapter", "-i", "3"}, "adapter_i3.out", 1});
+    expectRuns(CliSandbox(kTwo), {{{"adapter"}, "adapter.out", 0},
+                                  {{"1", "adapter"}, "adapter_lead1.out", 0},
+                                  {{"1", "copyback"}, "invalid_copyback.out", 1},
+                                  {{"adapter", "-i", "3"}, "adapter_i3.out", 1}});
 }
 
 TEST(CliGolden, ErrorCodes)
 {
-    expectRun({kV1, {"error", "-c", "0"}, "error_0.out", 0});
-    expectRun({kV1, {"error", "-c", "54"}, "error_54.out", 0});
-    expectRun({kV2, {"error", "-c", "62"}, "error_62.out", 0});
-    expectRun({kV2, {"err", "-c63"}, "error_63.out", 0});
-    expectRun({kV1, {"error", "-c", "256"}, "error_256.out", 1});
-    expectRun({kV1, {"error", "-c", "0x10"}, "error_0x10.out", 1});
-    expectRun({kV1, {"error"}, "error_missing.out", 1});
+    expectRuns(CliSandbox(kV1), {{{"error", "-c", "0"}, "error_0.out", 0},
+                                 {{"error", "-c", "54"}, "error_54.out", 0},
+                                 {{"error", "-c", "256"}, "error_256.out", 1},
+                                 {{"error", "-c", "0x10"}, "error_0x10.out", 1},
+                                 {{"error"}, "error_missing.out", 1}});
+    expectRuns(CliSandbox(kV2), {{{"error", "-c", "62"}, "error_62.out", 0},
+                                 {{"err", "-c63"}, "error_63.out", 0}});
 }
 
 TEST(CliGolden, DispatcherMessages)
 {
-    expectRun({kV1, {"in"}, "ambiguous_in.out", 1});
-    expectRun({kV1, {"s"}, "ambiguous_s.out", 1});
-    expectRun({kV1, {"copyback"}, "invalid_copyback.out", 1});
-    expectRun({kV2, {"report"}, "invalid_report.out", 1});
+    CliSandbox box(kV1);
+    expectRuns(box, {{{"in"}, "ambiguous_in.out", 1},
+                     {{"s"}, "ambiguous_s.out", 1},
+                     {{"copyback"}, "invalid_copyback.out", 1}});
+    expectRuns(CliSandbox(kV2), {{{"report"}, "invalid_report.out", 1}});
     /* exit and quit return -1: status 255 in one-shot mode. */
-    CliSandbox box(kV1);
     CliRun r = box.run({"exit"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(box.run({"EXIT"}).status, 255);
@@ -174,9 +177,8 @@
     EXPECT_EQ(r.status, 0);
     /* The line editor's prompt and echo stay on the terminal side. */
     EXPECT_EQ(r.out, "> error -c 0\n> exit\n");
-    EXPECT_EQ(readFile(file),
-              golden("shell_eof.out").substr(0, golden("shell_eof.out").find("> ")) +
-                  "\nError code 0: No error.\n");
+    const std::string shell = golden("shell_eof.out");
+    EXPECT_EQ(readFile(file), shell.substr(0, shell.find("> ")) + "\nError code 0: No error.\n");
 }
 
 TEST(CliGolden, OutputFileThatCannotBeOpened)
@@ -229,8 +231,9 @@
     box.extraEnv = {"ARRAY_SG_DEVICE=" + box.path("sg0")};
     CliRun r = box.run({"ver"});
     const std::string notSg = "cli: " + box.path("sg0") + " doesn't seem to be an new sg device\n";
+    const std::string ver = golden("ver.out");
     EXPECT_EQ(r.out, notSg + "Wait for SG driver ready.\n" + notSg + "Wait for SG driver ready.\n" +
-                         golden("ver.out").substr(golden("ver.out").find("CLI")));
+                         ver.substr(ver.find("CLI")));
     EXPECT_EQ(r.err, "");
 }
 
